Saving a note whose text has not changed still rewrites its file. The modification time moves, so sync tools and other editors see a change that never happened, and the text already in the file is offered to the history as a replaced version. A save whose result would be byte for byte what the file already holds should leave the file alone and add no version, in files with "\r\n" line endings as well as "\n" ones. The save should still succeed and answer with the note's summary, and saves that do change the file should behave as they do now.

At present note_write never asks whether there is anything to save. It passes the file's current text to keep_version, creates the parent folder, normalises the body, calls replace_file, and then records the write through page_texts->remember and mark_path_written. An unchanged body takes the same route as a rewritten one. replace_file writes a temporary file and renames it over the target, so even identical bytes arrive as a new file with a new modification time.

The history is affected as well. record_replaced stores a text the page did not write itself however young the newest version is, and stores the page's own text once the collapse window has passed, unless the newest version already holds it. An unchanged save can therefore leave a version that equals the current note. A note keeps at most 50 versions, so such an entry takes room from one that is worth having.

The comparison has to use the bytes that would be written, not the normalised text. previous_text strips a byte-order mark and turns "\r\n" into "\n", so comparing its result with the body would call a file with a byte-order mark unchanged, although a save today rewrites that file without the mark. Files with mixed line endings have the same problem. With an exact comparison those files still differ and are still rewritten as they are now. I therefore normalise the body first, take the answer of uses_crlf once, and let holds_text compare the raw bytes with what the save would produce. For a "\r\n" file it walks both texts and expects a "\r" before each "\n", which avoids building the converted copy only to compare it.

Take a file holding "a\r\nb\r\n" and a body "a\nb\n". Today the file is replaced with the same six bytes, after "a\nb\n" has been offered as a version. With the change, holds_text consumes all six bytes, returns true, and the whole replacement is skipped. If the body is "a\nc\n" instead, the walk stops at "b", the old text "a\nb\n" goes to keep_version, and "a\r\nc\r\n" is written, exactly as today.

The less obvious question is what to record when nothing is written. Calling remember would be wrong: if another program wrote the text and the page merely saves it back, the page would become its author, and the next real save could drop that text inside the collapse window. Leaving the record alone means the text still counts as foreign and is kept when it is really replaced. mark_path_written must be skipped too, because no write happens whose echo has to be ignored, and a mark could hide a genuine outside change made shortly afterwards.

I keep the re-index for an unchanged save. An earlier re-index may have failed after its file was written, and saving again is a natural way to bring the index up to date. The check_note_row refusal also stays ahead of everything, so a save that the index cannot take still gets the same error.

Reading the file once is enough for both purposes, so previous_text now takes the bytes instead of a path. I hold them in the initialiser of the if statement, which releases them before the re-index, in keeping with the existing care not to hold a big note twice. A file that cannot be read, including a missing one, gives no bytes and goes straight to the write as before. One visible difference is that an unchanged save now succeeds even where the folder cannot be written, which is right, since nothing needs writing.

A test should save the same body into a "\n" file and a "\r\n" file and check that the modification time and the list of versions stay as they were. It should also check that a file with a byte-order mark is still rewritten without it, and that a missing file is created even for an empty body. The most valuable case is the sequence in which another program writes a text, the page saves it back unchanged, and the page then saves something else: the other program's text must be among the versions.

@@ -1,5 +1,6 @@
 // note_read and note_write: the editor loads a note's text and saves it back, keeping the
-// file's line endings and the replaced text as a version.
+// file's line endings and the replaced text as a version. A save that changes nothing leaves
+// the file alone.
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -47,12 +48,26 @@
   return std::string(name);
 }
 
-// The file's text as versions keep it; none when it is missing or not UTF-8 text.
-std::optional<std::string> previous_text(const fs::path& path) {
-  auto bytes = files::read_bytes(path);
-  if (!bytes || !vantorel_storage::unicode::is_valid_utf8(*bytes)) return std::nullopt;
-  files::normalize_body_in_place(*bytes);
-  return std::move(*bytes);
+// Whether a file's `bytes` are exactly what a save of `text` (LF line ends only) writes,
+// with every "\n" as "\r\n" when `crlf` is set.
+bool holds_text(std::string_view bytes, std::string_view text, bool crlf) {
+  if (!crlf) return bytes == text;
+  for (const char c : text) {
+    if (c == '\n') {
+      if (!bytes.starts_with('\r')) return false;
+      bytes.remove_prefix(1);
+    }
+    if (!bytes.starts_with(c)) return false;
+    bytes.remove_prefix(1);
+  }
+  return bytes.empty();
+}
+
+// A file's bytes as versions keep them; none when they are not UTF-8 text.
+std::optional<std::string> previous_text(std::string bytes) {
+  if (!vantorel_storage::unicode::is_valid_utf8(bytes)) return std::nullopt;
+  files::normalize_body_in_place(bytes);
+  return bytes;
 }
 
 std::int64_t now_secs() {
@@ -167,23 +182,32 @@
   }
   const auto page_texts = session_page_texts(state);
   const fs::path& target = location->real;
-  if (auto previous = previous_text(target)) keep_version(pool, note->id, *previous, *page_texts, location->real_rel);
-
-  std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
-  if (ec) return ipc_fail(file_error("mkdir", location->joined.parent_path(), ec));
   // LF first, so that a body sent with "\r\n" into a "\r\n" file never gains "\r\r\n".
   files::normalize_body_in_place(body);
-  // Only a "\r\n" file costs a second copy of the body.
-  const auto error = uses_crlf(target) ? files::replace_file(target, with_crlf(body)) : files::replace_file(target, body);
-  if (error) return ipc_fail(file_error("write", location->joined, error));
-  page_texts->remember(location->real_rel, body);
-  mark_path_written(state, note->path);
+  const bool crlf = uses_crlf(target);
+  // A file that already holds this text is left alone, and so is the page's record: a text
+  // another program wrote still counts as foreign when a later save replaces it.
+  if (auto current = files::read_bytes(target); !current || !holds_text(*current, body, crlf)) {
+    if (current) {
+      if (auto previous = previous_text(std::move(*current))) {
+        keep_version(pool, note->id, *previous, *page_texts, location->real_rel);
+      }
+    }
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) return ipc_fail(file_error("mkdir", location->joined.parent_path(), ec));
+    // Only a "\r\n" file costs a second copy of the body.
+    const auto error = crlf ? files::replace_file(target, with_crlf(body)) : files::replace_file(target, body);
+    if (error) return ipc_fail(file_error("write", location->joined, error));
+    page_texts->remember(location->real_rel, body);
+    mark_path_written(state, note->path);
+  }
   // The re-index reads the file back: the body is let go first, so that a big note is
   // not held twice while it is indexed.
   std::string().swap(body);
 
   const auto log = logging::logger("vantorel_lib::commands");
+  // Also after a save that changed nothing: an earlier re-index of this text may have failed.
   auto reindexed =
       vantorel_core::indexer::reindex_note(pool, handles->root, note->path, image_map_for_reindex(state));
   if (!reindexed) {
